Importing a PDF can produce topics with no text. A bookmark with a blank title becomes an empty topic even when it points at a page, a web address or another file. The central theme is empty when the path gives no base name, as with ".pdf". Such topics are hard to find or recognise in the map. Blank bookmarks should be named after their target: the page's own label or number, the address, or the other file. A nameless central theme should take the document's title if it has one. Names that exist today must stay unchanged.

The text of an imported topic comes from exactly one source at the moment. The central theme gets QFileInfo(m_path).completeBaseName(), and every other topic gets entry.label as the outline pass stored it. Neither place looks at whether the string has anything in it. A bookmark whose title is empty or only spaces therefore becomes a topic with nothing to read, although the code a few lines further down links that same topic to a page when entry.pageNumber is above 0. The import knows where the bookmark leads and does not say so.

The theme has the same weakness for a different reason. completeBaseName() takes everything before the last dot of the file name, so "/docs/report.v2.pdf" gives "report.v2", but "/docs/.pdf" and an empty path both give an empty string. Poppler can answer the document's Title entry through info(), and that is the natural second choice. I keep the file name first, because people recognise the map by it and because Title entries are often leftovers from a template. Only an empty base name brings the title in.

For bookmarks, the information needed sits in two different places. The page label has to come from the Poppler document, which importMindMap holds, while the address and the other file's name come from the outline item, which only collectOutline has in hand. OutlineEntry carries a label, a page number and a parent, and it is probably declared in the header, so I do not want to widen it. Each pass can fill in what it can reach: collectOutline replaces a blank label with the address or file name when the entry has no page, and the loop that makes the topics uses the page's name when there is one.

The order inside collectOutline matters. The digest that recognises a list already read is fed from entry.label, so the replacement has to come after the keyStream writes, which leaves the key exactly as it is now. It also has to come before checkValueLength, so that an overlong address is refused in the same way as an overlong title. Putting it directly ahead of that check satisfies both.

Page labels need a bound of their own. One label prefix in the file can serve many pages, and many untitled bookmarks can point at the same page, so a very long label would be copied into topic after topic. Real labels look like "iv" or "A-12", so I accept up to 32 characters and otherwise use the plain page number. The number also serves when Poppler answers no page or a blank label. I leave it bare, without a word such as "Page" in front, because that word would have to be translated.

The document title is a single string, so the ordinary value limit suits it. I want that check to run before addNodeLoadingAtLocation makes the theme, since a failed import should not have started on its topics. An overlong title then ends the import with the limit's error, just as an overlong bookmark label does. Line breaks inside a title or page label are collapsed to single spaces, so the name stays on one line.

Two inputs show the difference. With path "/docs/.pdf" and the Title "Annual Report", the theme's text is empty today and becomes "Annual Report". A bookmark titled with two spaces that leads to page 4, whose label is "iv", keeps those two spaces as its text today and becomes "iv", and its link still ends in "#page=4" because pageLink goes on using the page number. If that page's label is blank, the text is "4".

A test should pin both of those, plus an untitled bookmark with a web address and one leading into another file. It should also hold the cases that must not move: a titled bookmark keeps its title, "report.v2.pdf" still gives "report.v2", and a label of 33 characters yields the number. A blank bookmark with no target at all keeps its blank text, since the file offers nothing to name it by, and a nameless theme stays empty when the document has no title.

@@ -4,6 +4,9 @@
  * names its parent by index in that list, and parents are appended before their children, so the
  * second pass finds each parent topic already made. qvrxDataFromPdf runs the same import on a
  * temporary map and returns that map's XML.
+ *
+ * A bookmark without a title is named after what it points at: its page, a web address or another
+ * file. A central theme the path gives no name for takes the document's title.
  */
 #include "formats/conversions/pdf_converter.h"
 
@@ -22,6 +25,34 @@
 #include <poppler-qt6.h>
 
 namespace quorvix {
+
+namespace {
+
+// Page labels are short ("iv", "A-12"). One label may name many untitled bookmarks, so a longer
+// one is not copied into the topics; the page number stands in for it.
+constexpr qsizetype kMaximumPageLabelLength = 32;
+
+bool isUntitled(const QString &label) {
+    return label.trimmed().isEmpty();
+}
+
+// The file's name without its extension; the document's own title when that leaves nothing, as
+// for an empty path or ".pdf".
+QString centralThemeName(const QString &path, const Poppler::Document &document) {
+    const QString name = QFileInfo(path).completeBaseName();
+    return name.isEmpty() ? document.info(QStringLiteral("Title")).simplified() : name;
+}
+
+// The label the document gives the page (numbered from 1), else the page number.
+QString pageName(const Poppler::Document &document, int pageNumber) {
+    const std::unique_ptr<Poppler::Page> page = document.page(pageNumber - 1);
+    const QString label = page ? page->label().simplified() : QString();
+    if (label.isEmpty() || label.size() > kMaximumPageLabelLength)
+        return QString::number(pageNumber);
+    return label;
+}
+
+} // namespace
 
 // The handler is installed by the initializer of a static local, which C++ runs once even when
 // several threads arrive together; later calls pass straight through.
@@ -83,8 +114,11 @@
     const QList<Poppler::OutlineItem> outline = document->outline();
     if (!outline.isEmpty() && !collectOutline(outline, -1, 1, entries, collected))
         return false;
+    const QString themeName = centralThemeName(m_path, *document);
+    if (!limits.checkValueLength(themeName.size(), &m_error))
+        return false;
     MindMapNode *theme = addNodeLoadingAtLocation(QPointF());
-    theme->setText(QFileInfo(m_path).completeBaseName(), TextFormatPlain);
+    theme->setText(themeName, TextFormatPlain);
     if (!m_path.isEmpty())
         linkNode(theme, m_path);
     theme->setDefaultLayoutMode(LayoutStrictHorizontal);
@@ -95,7 +129,8 @@
         // `made` grows in step with `entries`, so an entry's parent index is also the position of
         // the parent's topic.
         node->linkToParent(entry.parent < 0 ? theme : made.at(entry.parent));
-        node->setText(entry.label, TextFormatPlain);
+        const bool namedByPage = entry.pageNumber > 0 && isUntitled(entry.label);
+        node->setText(namedByPage ? pageName(*document, entry.pageNumber) : entry.label, TextFormatPlain);
         node->applyDefaultWrap(false);
         if (entry.pageNumber > 0)
             linkNode(node, pageLink(m_path, entry.pageNumber));
@@ -138,6 +173,13 @@
                       << destination->top() << destination->zoom() << destination->destinationName();
         else
             keyStream << -1;
+        // After the key, which tells lists apart by the labels the document has. An untitled entry
+        // with a page is named once its topic is made.
+        if (entry.pageNumber == 0 && isUntitled(entry.label)) {
+            const QString target = item.uri().isEmpty() ? external : item.uri();
+            if (!target.isEmpty())
+                entry.label = target;
+        }
         if (!limits.checkValueLength(entry.label.size(), &m_error))
             return false;
         listed.append(entry);
